The test arrangement's bass doubling is meant to follow the bass line an octave up, but it only ever repeats two of the line's eight notes. The bass track therefore misses the 31 to 57 key range that the scrolling test states. Make the range true and checked.

The bass line steps through its eight entries with `line[(beat / 2) % 8]`, so each entry holds for two beats and the whole line takes sixteen. The doubling uses the same index, but only when `beat % 8 == 0`. Eight divides sixteen, so the doubling lands on the same two places of the line every time: beat 0 gives index 0, beat 8 gives index 4, beat 16 gives index 0 again. The other six entries are never doubled, although the scrolling test says that the bass covers keys 31 to 57.

A top key of 57 means the doubling of an entry of 45, because the doubling adds 12. That entry probably sits at index 5, which the present condition never reaches, so the real top is probably 53. I could correct the comment to that number, but the fixture would still double only two notes. I prefer to correct the rhythm. With `beat % 10 == 0`, beats 0, 10, 20 and 30 give indices 0, 5, 2 and 7, and the next four give 4, 1, 6 and 3. Every entry is doubled once in eighty beats. An odd step such as 5 would also go round the line, but half of its doublings would start on the second beat of an entry and, at 180 ticks, run on into the next one. Ten keeps each doubling at the start of its entry.

The doubling at tick 0 keeps its key, start and length, so whatever relies on that first note is unaffected. Later doublings move, and the vertical centre of the track probably moves down by a few rows. The existing expectation computes the centre from the track itself, so it follows.

The stated range went wrong unnoticed because it stands only in a comment, next to a check that would accept any range. The test should therefore read the lowest and highest started notes from the current track and expect 31 and 57. It should also check that both rows, at 10 pixels a key, lie inside the viewport, which ties the centring to something visible rather than to `scrollToNotes` alone. The minimum and maximum need `<algorithm>`, which I include directly.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace plexo {
@@ -75,7 +76,8 @@
     for (std::uint32_t t = 0; t + 400 <= kBassLength; t += 96) {
         const auto beat = t / 96;
         bass.push_back({line[(beat / 2) % 8], t, beat % 4 == 3 ? 48u : 90u});
-        if (beat % 8 == 0)
+        // Every fifth note of the line is doubled: 5 and 8 share no factor, so each of the eight gets its turn.
+        if (beat % 10 == 0)
             doubled.push_back({static_cast<std::uint8_t>(line[(beat / 2) % 8] + 12), t, 180});
         if (beat % 4 == 0)
             for (std::uint8_t key : {60, 64, 67})
@@ -146,6 +148,18 @@
     const QSize seen = pane()->viewport()->size();
     EXPECT_EQ(across()->maximum(), kBassLength + kRightMargin - seen.width());
     EXPECT_EQ(down()->maximum(), 1280 - seen.height());
+    int lowest = kKeyCount - 1, highest = 0;
+    for (const MidiEvent& event : view->currentTrack()->events) {
+        if (event.startsNote()) {
+            lowest = std::min<int>(lowest, event.key());
+            highest = std::max<int>(highest, event.key());
+        }
+    }
+    EXPECT_EQ(lowest, 31);
+    EXPECT_EQ(highest, 57); // the doubling of the line's highest note
+    // Both ends are in view, at 10 pixels a key.
+    EXPECT_GE(lowest * 10, down()->value());
+    EXPECT_LE((highest + 1) * 10, down()->value() + seen.height());
     // The bass (keys 31 to 57) is centred vertically.
     EXPECT_EQ(down()->value(), scrollToNotes(*view->currentTrack(), seen.height(), down()->maximum()));
 
